A two-step code goes on expiring while the copy question is open or the countdown window is up, but the credential is treated as if no time had passed. Someone who takes a while to answer can end up with an expired code on the clipboard and a remaining time that is no longer true. After either wait, the credential handed to the host should carry the seconds really left, and no code if it has expired. A code that expires before the question is answered should not be copied or delay delivery. The answer must still be remembered.

The credential carries two values that belong together, `totp` and `secondsLeftForTOTP`. The second is true only at the moment the credential was read. This class holds the credential back in two places, and in both it later uses the pair as if it had just been read.

The first place is the question. `askToCopy` captures `credential` by value in the sheet's callback, and the callback passes that same copy to `completeCopyingTOTP`. A sheet has no time limit, so the user may answer after two seconds or after two minutes. A two-step code usually lives for about thirty seconds, so a slow answer easily outlasts it.

The second place is the countdown. The timer callback captures `credential` as well and delivers a plain copy of it after `kCountdownMs`, which is 1500. That wait is short and bounded, but the host still receives a remaining time that is over a second too high, and a code that was in its last second has expired by then.

Take a credential with the code 123456 and 12 seconds left, and a user who reads the question for 20 seconds before choosing to copy. Today `copying` is true and `completeCopyingTOTP` gets 123456 with 12 seconds, so a code that has been invalid for 8 seconds is treated as good for another 12. With the new lines the wait counts as 20 whole seconds. Since 20 is at least 12, `totp` becomes empty and the seconds become 0, and the credential goes to the host at once.

Now take 25 seconds left and an answer after 7 seconds. Today the value passed on is still 25, and the host also receives 25 after the countdown. With the new lines 18 is passed on together with the unchanged code. The countdown then takes 1.5 seconds, which counts as one whole second, so the host receives 17.

Both waits need the same correction, so I put it in one helper, `credentialAfterWait`, which takes the credential and the moment the wait began. Emptying `totp` fits the struct's own contract, which describes that member as the current code, empty without one. An expired code is not current, so the host needs no new convention to understand the result.

Reading a fresh code after the question would be nicer for the user. However, the credential holds only the values and no key of the entry they came from, so this class has nothing to look the entry up with. Passing such a key through would change the interface for every caller, which is too much for this problem. Dropping the expired code still leaves the user name and password intact, and the stored answer applies to the next request.

I also considered a time limit on the sheet, or asking only when plenty of seconds remain. Both would change when the question appears or how it ends, and a user who misses it would be asked again later. Correcting the credential afterwards leaves the question exactly as it is.

For the clock I prefer `QDateTime::currentMSecsSinceEpoch()` over `QElapsedTimer`. Codes change with wall-clock time, and a monotonic clock may stand still while the computer sleeps, which is a likely way for a question to stay open for very long. The price is that the clock can be adjusted during the wait. If it is set back, the difference is negative and I count it as no wait, so the remaining time never grows. If it is set forward, the code may be dropped early, which I accept.

Rounding needs a decision too. I divide the elapsed milliseconds by 1000 and drop the fraction, so an immediate answer leaves the seconds exactly as they were. Rounding up would take a second off after a few milliseconds, and any test that answers at once and then checks the displayed number would see the wrong value. Each wait is rounded on its own, so the total can be slightly generous, but only by less than two seconds.

A credential may have a code but no positive `secondsLeftForTOTP`, since the member defaults to 0. Nothing then says when the code expires, so I return such a credential unchanged rather than guess. One without a code is returned unchanged as well. `completeCopyingTOTP` only needs its first condition widened: an empty `totp` takes the same path as `copying` being false. The clipboard keeps what it had, and no window appears for a code that is not there.

The order inside the sheet callback matters. The `alive.expired()` test stays first, because everything after it uses `this`. The setting is stored from `copying` alone, before the code's age is considered, so a user who agrees too late for this code has still agreed. A No answer gets the corrected credential too, because the host should not receive an outdated code just because copying was declined. The start time is taken just before the sheet is requested, so any time it spends queued behind another sheet counts as well.

In the timer callback the existing lifetime rule still holds. The helper returns by value, so `delivered` remains a local that outlives the callback's captures if the host destroys this object during the call. If the code expires during those 1500 milliseconds, the host gets no code, but I leave the clipboard alone. The code was valid when it was copied, and many services accept a code for a short while after it changes.

Tests should pin a code with 1 second left whose question is answered with the second button after just over a second: the setting reads as copy, the clipboard keeps its earlier text, `countdownWindow()` is null, and the host has the user name and password with an empty `totp`. The same wait with many seconds left should still copy the code and show a reduced number. An immediate answer must leave the number unchanged. For the countdown, a `ManualSingleShotTimer` advanced after a real wait of over a second should deliver fewer seconds than it was given. A code with 0 seconds should come through the same wait unchanged.

@@ -4,6 +4,10 @@
  * With copying on, the code goes to the clipboard and a countdown window delays delivery by
  * kCountdownMs. While the setting is undecided a sheet may ask the user, and the answer is stored
  * for later requests.
+ *
+ * A code goes on running out while the question or the countdown window holds the credential back.
+ * After either wait the credential is therefore brought up to date: the seconds left shrink by the
+ * time waited, and a code that has run out by then is dropped from it.
  */
 #include "autofill/FetchlingCredentialCompletion.h"
 
@@ -15,10 +19,44 @@
 #include "platform/ui/ModalResponse.h"
 #include "platform/ui/Pasteboard.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace rr {
+
+namespace {
+
+// Whole seconds gone by since a moment given in milliseconds since the epoch. The wall clock is
+// read because two-step codes change by it, and because it goes on while the computer sleeps. A
+// clock set back in the meantime counts as no wait, so the time left never grows. The fraction is
+// dropped: an answer given at once costs the code nothing.
+qint64 wholeSecondsSince(qint64 startMs)
+{
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - startMs;
+    return elapsedMs > 0 ? elapsedMs / 1000 : 0;
+}
+
+// The credential as it stands after being held back since startMs. User name and password stay as
+// they are; a code that has run out is removed, as totp is empty without a current code.
+QVFetchedCredential credentialAfterWait(const QVFetchedCredential& credential, qint64 startMs)
+{
+    QVFetchedCredential current = credential;
+    // Without a code nothing runs out, and without a time left nothing tells when the code does.
+    if (credential.totp.isEmpty() || credential.secondsLeftForTOTP <= 0)
+        return current;
+    const qint64 waited = wholeSecondsSince(startMs);
+    if (waited >= credential.secondsLeftForTOTP) {
+        current.totp.clear();
+        current.secondsLeftForTOTP = 0;
+    } else {
+        // Smaller than secondsLeftForTOTP here, so it fits an int.
+        current.secondsLeftForTOTP -= static_cast<int>(waited);
+    }
+    return current;
+}
+
+} // namespace
 
 // A missing key must be told apart from a stored false, which boolForKey alone cannot do. No key
 // gives 0, true gives 1 and false gives 2.
@@ -93,7 +131,9 @@
     // consent.
     alert->addButton(L("Copy 2-Step Codes"));
     std::weak_ptr<bool> alive = m_alive;
-    alert->beginSheetModalForWindow(m_host.promptWindow(), [this, alive, credential](int code) {
+    // Taken before the sheet is requested, so that time spent behind another sheet counts too.
+    const qint64 askedAt = QDateTime::currentMSecsSinceEpoch();
+    alert->beginSheetModalForWindow(m_host.promptWindow(), [this, alive, credential, askedAt](int code) {
         // m_alive is the only owner of the flag, so the weak pointer expires with this object. The
         // test must come before any use of this.
         if (alive.expired())
@@ -102,13 +142,19 @@
         // again.
         const bool copying = code == ModalResponse::SecondButton;
         setAutoFillSettingCopyTOTP(m_defaults, copying ? FetchlingCopyTOTPCopy : FetchlingCopyTOTPDoNotCopy);
-        completeCopyingTOTP(credential, copying);
+        // The answer is stored whatever became of the code: it holds for later requests. The
+        // credential was read before the question, and the user may have taken longer to answer
+        // than its code was valid.
+        const QVFetchedCredential current = credentialAfterWait(credential, askedAt);
+        completeCopyingTOTP(current, copying);
     });
 }
 
 void FetchlingCredentialCompletion::completeCopyingTOTP(const QVFetchedCredential& credential, bool copying)
 {
-    if (!copying) {
+    // A code that ran out while the question was open is gone from the credential. There is nothing
+    // to copy then: the clipboard keeps what it holds, and no countdown delays the delivery.
+    if (!copying || credential.totp.isEmpty()) {
         m_host.finishExtensionRequestWithCredential(credential);
         return;
     }
@@ -131,13 +177,17 @@
         m_countdown->move(area.center() - m_countdown->rect().center());
     }
     m_countdown->show();
-    m_closeTimer->start(kCountdownMs, [this, credential] {
+    // The seconds left were true up to here; the countdown is a wait of its own.
+    const qint64 shownAt = QDateTime::currentMSecsSinceEpoch();
+    m_closeTimer->start(kCountdownMs, [this, credential, shownAt] {
         delete m_countdown.data();
         // Last: delivering ends the request, and its controller may go with it.
         Host& host = m_host;
         // The captured credential lives in the callback, which may be destroyed with the timer
         // when the request ends. The local copy stays valid throughout the call.
-        const QVFetchedCredential delivered = credential;
+        // It is brought up to date as well. The clipboard is left alone even if the code ran out
+        // during the countdown, since the code was valid when it was copied.
+        const QVFetchedCredential delivered = credentialAfterWait(credential, shownAt);
         host.finishExtensionRequestWithCredential(delivered);
     });
 }
